While we silence Qt's warning about switching to a UTF-8 locale, every Qt message in the process is thrown away. That includes critical and fatal ones, and anything other threads say meanwhile. A fatal error then ends the program without a word. Only warnings from the thread doing the silencing should be dropped. The rest should reach the message handler that was installed before.

TWarningsDropped exists for one harmless warning: Qt announces on standard error that it has switched to a UTF-8 locale. To hide it, the constructor installs a lambda with an empty body that ignores its QtMsgType argument. The handler installed by qInstallMessageHandler belongs to the whole process, so for as long as the object lives, messages of every type from every thread vanish. The name promises that warnings are dropped, but the effect is much wider.

The worst case is a fatal message. If Qt calls qFatal("cannot start") during that time, the lambda discards the text, and Qt still aborts after the handler returns, so the user sees a dead process and no reason. With the new handler the type is QtFatalMsg, so the text goes to the previous handler before Qt aborts. The locale warning itself arrives as QtWarningMsg on the constructing thread and stays silent, as it does now. A QtWarningMsg from another thread is lost today and is passed on afterwards.

I could match the text of the locale warning instead, but the comment already says that only some versions of Qt emit it, and the wording is Qt's to change. Filtering by type and thread needs no knowledge of the wording. The price is that an unrelated warning raised on the constructing thread remains hidden, which is no worse than today. Debug and info messages that are enabled now get through as well. That suits someone who has switched on Qt's diagnostics.

A handler is a plain function pointer and cannot capture the object, so the previous handler has to move from a const member to static storage. That raises an ordering problem: if I installed my handler and stored the returned pointer afterwards, another thread could log in between and find no handler to forward to. I therefore call qInstallMessageHandler(nullptr) first, which returns the previous handler and puts Qt's default one in place, then store the pointer, and only then install mine. A message that arrives between the two calls is printed by Qt's default handler, which is better than losing it. The pointer is a std::atomic because other threads read it, and it is not cleared in the destructor, since another thread may still be inside the handler at that moment. The thread check is a thread_local flag, which is false everywhere except on the thread that holds the object.

A test should install a recording handler and then go through whatever code constructs this object, because the class sits in an unnamed namespace. It can check that the recording handler is back in place afterwards, and that a warning logged from a second thread in the meantime is not lost. That second check depends on timing, so the second thread should log in a loop, and the test has to allow for the short moment when Qt's default handler is active. The fatal case needs a child process, because Qt aborts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <clocale>
 #include <string>
 
@@ -24,17 +25,33 @@
 };
 
 /// Where the locale is no UTF-8 one, some versions of Qt switch to one that is, which is what we want, and
-/// warn about it on standard error.
+/// warn about it on standard error. The handler serves the whole process, so all but this thread's warnings
+/// goes on to the handler that was there before.
 class TWarningsDropped {
 public:
-    TWarningsDropped()
-        : FBefore(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
-    ~TWarningsDropped() { qInstallMessageHandler(FBefore); }
+    TWarningsDropped() {
+        // Ask for the handler before ours goes in, so that ours never runs without it. Qt's default one
+        // serves in between.
+        FBefore = qInstallMessageHandler(nullptr);
+        FDropping = true;
+        qInstallMessageHandler(&TWarningsDropped::Handle);
+    }
+    ~TWarningsDropped() {
+        qInstallMessageHandler(FBefore.load());
+        FDropping = false;
+    }
     TWarningsDropped(const TWarningsDropped&) = delete;
     TWarningsDropped& operator=(const TWarningsDropped&) = delete;
 
 private:
-    const QtMessageHandler FBefore;
+    static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+        if (Type == QtWarningMsg && FDropping) return;
+        FBefore.load()(Type, Context, Text);
+    }
+
+    // Static, as a handler is a plain function. FBefore stays set: another thread may still be in Handle.
+    static inline std::atomic<QtMessageHandler> FBefore{nullptr};
+    static inline thread_local bool FDropping = false;
 };
 
 } // namespace
